The font instance tests ask for a bold face just once, in a repeated Init that is meant to be ignored, and they never ask for an italic one. A lost or swapped weight or slant would therefore go unnoticed. Two live instances of one face at different sizes are not tried on the same face files either, nor is the key that tells their glyph outlines apart.

Let the tests open instances in a chosen style. Check that the style selects the right file, that sizes sharing a face stay independent, and that a repeated Init leaves the opened face alone.

The helper open_instance takes a library, a face name, a status and a size, and it calls Init with false, false for weight and slant. Every instance that comes out of it is therefore an upright regular one. The loop in InitStatuses has the same fixed pair in its own Init call, so its rows cannot describe a styled face.

That leaves two adjacent bool parameters of Init with almost no coverage. The one call that passes true for bold is the second Init on an instance that is already filled, and its purpose is to be ignored. If Init exchanged bold and italic, or dropped both, these calls would give the same results as now.

I want the style to be an option of the helper and not a second helper. A small aggregate, Style, with bold and italic both defaulting to false, fits after the size parameter as a defaulted argument. Calls that leave it out still pass false, false to Init. Two further bool arguments would also work, but an exchanged pair is exactly the mistake the tests should catch, so I prefer a type whose members carry the names.

As an example, take "DejaVu Sans" at size 16 with bold wanted. Today the helper offers no way to say so, and Init receives false, false. With the option, the argument {true, false} reaches Init as bold true and italic false, while a call without it still sends false, false.

The next question is what to expect from a styled instance. I could write down names of bold and oblique files, but which styles of a family are installed depends on the fonts of the machine. font_file_find answers which file fontconfig chooses for a family at a weight and slant, and the instance is documented to find its face through fontconfig in the same way. Comparing path and index with that answer holds whether or not the family has a separate file for the style.

This has a limit that I accept. If fontconfig answers the regular file for a bold request, a lost bold flag makes no difference to that comparison. The check is effective wherever the styles do have files of their own, and it never fails merely because a font package is smaller. I run it over the four combinations of bold and italic for two families, so an exchange of the flags shows as soon as the bold and italic files differ.

The same loop can check the sharing of files. cFaceFiles opens each file and face index once and reports the number through OpenedCount. I collect the distinct pairs of path and index and compare their number with that count. If four styles lead to four files the family contributes four, and if two styles fall back to one file it contributes three. Assuming one file per style would be wrong in the second case, which is why the pairs are counted.

Sizes need their own test, because a face serves every height and its scale has to be selected before use. I open "DejaVu Sans" at 16 and at 32 pixels on one library and keep both alive. They should have the same FaceFile, different FaceSize pointers, and an OpenedCount of 1. Then I ask the small instance for the advance of 'M', the large one, and the small one again. The last answer must equal the first and the large one must exceed both, which fails if GlyphAdvance relies on whatever size was selected last.

For the large advance I only require more than one and a half times the small one. Exactly double would be too strict, because advances may be rounded to whole pixels: a true 13.8 at 16 pixels could come out as 14, and an odd value at 32 pixels need not be twice the rounded one. The looser bound still separates the two sizes clearly, since an unscaled answer would give a ratio of one.

GlyphKey belongs in the same test, because its purpose is to keep outlines of different faces and sizes apart. The keys at 16 and 32 pixels must differ, and so must the key of "Liberation Sans" at 16 pixels. The key is written into the caller's string, so I also pass a string that already holds the other instance's key and expect the small instance's key alone. An implementation that appended would fail there. I do not claim that two separate instances of one face and size have equal keys, since that is not promised.

The second Init in InitFillsTheInstance already has checks on the size, the units per em and the path. That call asks for a bold "Liberation Sans" at 30 pixels. I want to confirm too that it leaves FaceFile and the glyph key as they were, and that OpenedCount is still 1. The count catches something the present checks miss, namely an Init that opens the other file and only then decides to keep the old one.

In InitStatuses the style goes in as the last member of the row with an empty default, so the existing rows keep their meaning. I give it a bold row for an installed face, an italic row for the alias "Arial", and a bold row without face files. The first two must end with LE_NO_ERROR and the third with LE_FONT_FILE_NOT_FOUND_ERROR. They have to stand before the row with the earlier failure, because the comment in the struct calls that one the last row. No new header is needed: the map comes from a header the tests already use, and everything else is declared by the font headers.

@@ -346,12 +346,18 @@
   return tag;
 }
 
+// The weight and slant asked of fontconfig; upright and regular unless a test says otherwise.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
 std::unique_ptr<CountingInstance> open_instance(Library& library, const char* face, int32_t& status,
-                                                int32_t size = 16) {
+                                                int32_t size = 16, Style style = {}) {
   // The null argument means that no owner's pointer has to be cleared. The instance is returned
   // even when Init fails, so callers check status before using it.
   auto instance = std::make_unique<CountingInstance>(nullptr);
-  instance->Init(library.get(), 96, 96, size, false, false, face, status);
+  instance->Init(library.get(), 96, 96, size, style.bold, style.italic, face, status);
   return instance;
 }
 
@@ -389,8 +395,15 @@
     EXPECT_EQ(x, 0.0f) << glyph;
     EXPECT_EQ(y, 0.0f) << glyph;
   }
-  // A second Init changes nothing.
+  // A second Init changes nothing, and does not even open the other face's file.
+  const rFaceFile* const face_file = instance->FaceFile();
+  std::string key_before, key_after;
+  instance->GlyphKey(key_before);
   instance->Init(library.get(), 96, 96, 30, true, false, "Liberation Sans", status);
+  instance->GlyphKey(key_after);
+  EXPECT_EQ(key_after, key_before);
+  EXPECT_EQ(instance->FaceFile(), face_file);
+  EXPECT_EQ(library.get()->OpenedCount(), 1);
   EXPECT_EQ(instance->Size(), 16);
   EXPECT_EQ(instance->UnitsPerEm(), 2048);
   EXPECT_NE(instance->File().path.find("DejaVuSans.ttf"), std::string::npos);
@@ -477,9 +490,14 @@
     // unchanged, with no usable font, although the face itself would open.
     int32_t status_before;
     int32_t status;
+    // Rows that leave it out ask for the upright regular face.
+    Style style = {};
   } rows[] = {
       {"an installed face", library.get(), "DejaVu Sans", LE_NO_ERROR, LE_NO_ERROR},
       {"a metric alias", library.get(), "Arial", LE_NO_ERROR, LE_NO_ERROR},
+      {"an installed face in bold", library.get(), "DejaVu Sans", LE_NO_ERROR, LE_NO_ERROR, {true, false}},
+      {"a metric alias in italic", library.get(), "Arial", LE_NO_ERROR, LE_NO_ERROR, {false, true}},
+      {"no face files, in bold", nullptr, "DejaVu Sans", LE_NO_ERROR, LE_FONT_FILE_NOT_FOUND_ERROR, {true, false}},
       {"Unicode cmap records renamed", library.get(), "DejaVu Xmap", LE_NO_ERROR, LE_MISSING_FONT_TABLE_ERROR},
       {"no face files to open a face from", nullptr, "DejaVu Sans", LE_NO_ERROR, LE_FONT_FILE_NOT_FOUND_ERROR},
       {"no face name", library.get(), "", LE_NO_ERROR, LE_FONT_FILE_NOT_FOUND_ERROR},
@@ -492,13 +510,70 @@
     auto* instance = new cFontInstanceGDI(&slot);
     slot = instance;
     int32_t status = row.status_before;
-    instance->Init(row.library, 96, 96, 16, false, false, row.face, status);
+    instance->Init(row.library, 96, 96, 16, row.style.bold, row.style.italic, row.face, status);
     EXPECT_EQ(status, row.status) << row.name;
     EXPECT_EQ(font_instance_le(instance) != nullptr, row.status == LE_NO_ERROR) << row.name;
     // The owner destroys a failed instance; its own reference is cleared.
     delete instance;
     EXPECT_EQ(slot, nullptr) << row.name;
   }
+}
+
+// The weight and slant asked for choose the file: an instance opens the one that font_file_find
+// answers for the same family and style.
+TEST(FontInstance, StylesChooseTheFile) {
+  Library library;
+  const Style styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Two styles share a file when the family lacks one of them, so the distinct files are collected
+  // instead of expecting one for each style.
+  std::map<std::pair<std::string, int32_t>, int> files;
+  for (const char* face : {"DejaVu Sans", "Liberation Sans"}) {
+    for (const Style& style : styles) {
+      const std::string name = std::string(face) + (style.bold ? " bold" : "") + (style.italic ? " italic" : "");
+      rFontFile expected;
+      ASSERT_TRUE(font_file_find(face, style.bold, style.italic, expected)) << name;
+      int32_t status = LE_NO_ERROR;
+      auto instance = open_instance(library, face, status, 16, style);
+      ASSERT_EQ(status, LE_NO_ERROR) << name;
+      EXPECT_EQ(instance->File().path, expected.path) << name;
+      EXPECT_EQ(instance->File().index, expected.index) << name;
+      EXPECT_NE(instance->GlyphOf('A'), 0u) << name;
+      ++files[{expected.path, expected.index}];
+    }
+  }
+  EXPECT_EQ(library.get()->OpenedCount(), int32_t(files.size()));
+}
+
+// Two sizes of one face share its file, and using one does not disturb the other.
+TEST(FontInstance, SizesOfOneFaceStayApart) {
+  Library library;
+  int32_t status = LE_NO_ERROR;
+  auto at16 = open_instance(library, "DejaVu Sans", status);
+  auto at32 = open_instance(library, "DejaVu Sans", status, 32);
+  ASSERT_EQ(status, LE_NO_ERROR);
+  EXPECT_EQ(at32->FaceFile(), at16->FaceFile());
+  EXPECT_NE(at32->FaceSize(), at16->FaceSize());
+  EXPECT_EQ(library.get()->OpenedCount(), 1);
+  const uint32_t glyph = at16->GlyphOf('M');
+  float before = 0, large = 0, after = 0, y = 0;
+  at16->GlyphAdvance(glyph, before, y);
+  at32->GlyphAdvance(glyph, large, y);
+  at16->GlyphAdvance(glyph, after, y);
+  // Not exactly double, since advances may be rounded to whole pixels at each size.
+  EXPECT_GT(large, 1.5f * before);
+  EXPECT_EQ(after, before);
+  // The keys differ by size and by face.
+  auto other_face = open_instance(library, "Liberation Sans", status);
+  ASSERT_EQ(status, LE_NO_ERROR);
+  std::string key, other;
+  at16->GlyphKey(key);
+  other_face->GlyphKey(other);
+  EXPECT_NE(other, key);
+  at32->GlyphKey(other);
+  EXPECT_NE(other, key);
+  // A string that holds another key is written over, not appended to.
+  at16->GlyphKey(other);
+  EXPECT_EQ(other, key);
 }
 
 TEST(FontInstance, TablesAreAskedOnce) {
